The transfer benchmark client reports one figure for time, `seconds`, which covers the whole exchange. A slow result therefore does not tell us whether the time went on waiting for the service, on moving the file, or on finishing after the last byte, and those point to different culprits. Please let whoever runs it add the word `phases` after the usual upload or download arguments and get a second line on standard output that splits a successful transfer into those three parts. Without that word, the output must stay exactly as it is, since scripts may read it.

The program takes one reading of the steady clock before the transfer and one after it, and prints the difference as `seconds`. For a client benchmark that figure is ambiguous. A download that waits 0.8 s for the first byte and then streams the file in 0.2 s prints `seconds=1.000`, and so does one that starts at once and streams slowly for a full second. The first case points at the service, while the second points at the connection or at the client's own write loop.

The moments I need already pass through code this program controls. A download hands every chunk to the `body_sink` lambda, and `UploadSimple` takes a progress callback that is currently given as `nullptr`. That callback runs with zero bytes sent once the request has gone out, and again after every piece. Recording the clock in those two places is enough, so neither the exchange nor the upload function has to change.

I keep the first and last moment in a small struct, `PieceTimes`, whose `Note` always updates `last` and sets `first` only on its first call. In the sink I call it both before and after `WriteAll`. With only the call on arrival, the write of the final chunk would fall into the closing phase, and a download that arrives in a single chunk would show no moving time at all, even if the disk were slow. With both calls, the middle phase runs from the arrival of the first chunk to the end of the last write. The sink still returns the write result, so a failed write stops the transfer as it does now.

The three parts are `before`, `moving` and `after`. The 0.8 s and 0.2 s download above still prints `seconds=1.000` on its first line, and with `phases` it adds approximately `before=0.800 moving=0.200 after=0.000`. To make the parts add up to the total, I take the end time once and use it for both `seconds` and `after`. Each value is rounded to milliseconds separately, so the printed parts can differ from the printed total in the last digit.

I considered appending the new fields to the existing line, but the program's description gives that line as its output on success, and the benchmark script probably parses it. A separate line that appears only on request is safer. The word is looked up at a fixed position, index 5 for an upload and 6 for a download, and not simply as the last argument. Otherwise `download 17 phases`, where `phases` is the output file, would be misread as a request for the split. Any other word in that position is ignored, as extra arguments are today.

A body without any chunk needs a defined answer. An empty download never calls the sink, and default time points would then yield meaningless durations. I start both moments at the beginning of the transfer, so `before` and `moving` print as 0.000 and the whole time lands in `after`. The description at the top says so. A failed transfer still returns 1 before either line is printed.

The clock is read whether or not the split is requested, which keeps the measured path the same in both cases. The cost is two readings per download chunk and one per upload progress call, which should be negligible next to the network and disk work. The exchange makes its callbacks one at a time and never after it has returned, so the struct needs no lock. One limit for uploads is that a piece counts as moved once it has been handed to the connection, so bytes still in a socket buffer are counted under `after`.

A check should run each mode with and without the word. Without it, standard output must hold exactly one line in the present format. With it, there must be a second line whose three values are not negative and add up to `seconds` within rounding. A download to a file called `phases` and the download of an empty file are worth covering as well.

@@ -1,8 +1,12 @@
 // The client's side of bench/client_transfer.sh: one upload through
 // UploadSimple, or one download through the exchange into a file, against a
 // running zemd. Prints "seconds=<s> peak_rss_kb=<kb>" on success.
-//   client_transfer_bench PORT TOKEN upload FILE
-//   client_transfer_bench PORT TOKEN download ID OUTFILE
+//   client_transfer_bench PORT TOKEN upload FILE [phases]
+//   client_transfer_bench PORT TOKEN download ID OUTFILE [phases]
+// With the word "phases" a second line splits the seconds:
+// "before=<s> moving=<s> after=<s>", the time until the first piece of the
+// file moved, from there to the last piece, and from there to the end. A
+// download without any body counts whole as "after".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,8 +43,28 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the first and the last piece of the file moved. Both are set to the start of the transfer
+// beforehand and stay there when no piece moves.
+struct PieceTimes {
+  Clock::time_point first;
+  Clock::time_point last;
+  bool any = false;
+
+  void Note() {
+    last = Clock::now();
+    if (!any) first = last;
+    any = true;
+  }
+};
+
 // Streams the response into the file chunk by chunk instead of holding it in memory.
-bool Download(const std::string& id, const char* out_path) {
+bool Download(const std::string& id, const char* out_path, PieceTimes& pieces) {
   const int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   zem::platform::HttpRequest request =
@@ -48,7 +72,13 @@
   bool written = true;
   // The sink returns the write result, so a failed write stops the transfer and stays recorded in
   // written.
-  request.body_sink = [&](std::string_view chunk) { return written = WriteAll(fd, chunk); };
+  request.body_sink = [&](std::string_view chunk) {
+    // Noted on arrival and again once written, so that the last write counts as moving.
+    pieces.Note();
+    written = WriteAll(fd, chunk);
+    pieces.Note();
+    return written;
+  };
   const auto result = zem::platform::PerformHttp(request);
   close(fd);
   // Success needs a completed exchange, status exactly 200, no read error and every chunk written.
@@ -62,7 +92,8 @@
   // 2.
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s PORT TOKEN upload FILE | %s PORT TOKEN download ID OUTFILE\n",
+                 "usage: %s PORT TOKEN upload FILE [phases] | "
+                 "%s PORT TOKEN download ID OUTFILE [phases]\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -74,23 +105,30 @@
   const std::string mode = argv[3];
 
   // Timing covers only the transfer, not the backend setup.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  PieceTimes pieces{start, start};
   bool ok = false;
   if (mode == "upload") {
     std::string file_id;
     // Output during the upload is captured and printed only when it failed.
     zem::ScopedOutputCapture quiet;  // no progress lines in the timing
-    ok = zem::UploadSimple(argv[4], u"0", file_id, nullptr);
+    ok = zem::UploadSimple(argv[4], u"0", file_id, [&](uint64_t, uint64_t) { pieces.Note(); });
     if (!ok) std::fprintf(stderr, "%s", quiet.err().c_str());
   } else if (mode == "download" && argc >= 6) {
-    ok = Download(argv[4], argv[5]);
+    ok = Download(argv[4], argv[5], pieces);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
+  const double seconds = SecondsBetween(start, end);
   if (!ok) {
     std::fprintf(stderr, "client_transfer_bench: %s failed\n", mode.c_str());
     return 1;
   }
   std::printf("seconds=%.3f peak_rss_kb=%ld\n", seconds, PeakRssKb());
+  // Looked up by position, so that an OUTFILE called "phases" is not taken for the option.
+  const int phases_index = mode == "upload" ? 5 : 6;
+  if (argc > phases_index && std::string_view(argv[phases_index]) == "phases") {
+    std::printf("before=%.3f moving=%.3f after=%.3f\n", SecondsBetween(start, pieces.first),
+                SecondsBetween(pieces.first, pieces.last), SecondsBetween(pieces.last, end));
+  }
   return 0;
 }
